The critical error tests leave several things unproven. The check for "Disk Error" would also accept a window that says "Non-Disk Error". Nothing compares the whole screen before and after the window, so cells left behind could go unnoticed. No test follows a drive that needs several retries or looks at what a handler is told. The handler stack is only filled, never popped back to the window. Please cover these cases and tighten the existing checks on what the user sees and on who answers the error, without loosening any check.

These tests are about two promises: the user sees the right window for a critical error, and the answer goes back to the DOS call that failed. Several checks are weaker than they look, and some parts of the handler interface are not exercised. I want to close those gaps here, with the program as it stands.

The clearest weakness is a substring. The not-ready test loops over expected lines, and one of them is "Disk Error". The window for a character device uses the title "Non-Disk Error", and that text contains "Disk Error" from index 4 on. If the window took the wrong branch for a floppy, the present check on that line would still pass. Rejecting "Non-Disk Error" by name makes the pair exact: for a real disk error the longer title must be missing, so its find must return npos.

The same test ends by looking for "Critical" in row 4 and by checking that OpenWindowCount is 0. This shows that the title is gone from one row and that the window record is closed. It says nothing about a stray border cell in another row, or about a colour that was not restored. It also does not confirm that the scripted 'r' was read, so I add script_done there.

For the screen itself I want a separate test with a known background. Comparing against the blank screen would be weak, because a leftover blank in the wrong colour is hard to tell from an untouched cell if only the text is compared. Instead I fill all 80 by 25 cells with '#' in attribute 1Eh and count the cells that differ from that pair. The count must be 0 before the window opens, which shows that the backdrop reached the terminal, and 0 again after it closes.

The fill goes through WriteBlock at the segment that VideoSegment reports, so the test does not carry its own idea of where the screen lies. The emulated machine draws video memory through the terminal as it is written, and the recording terminal exposes each displayed cell with character and attribute. That lets one integer stand for the whole screen. I do not put the backdrop into the not-ready test, because its renderer output is searched for long phrases and I prefer to leave that setup alone.

The backdrop test calls the window directly with 2000h as the first word. The high byte 20h allows Ignore, and 80h is clear, so this is a disk error. I script 'r' and then 'i'. Retry is not allowed, so 'r' must be consumed without effect, and 'i' must return 49h. If the window wrongly took 'r', the result would be 52h and script_done would be false. The test also asks for the title and "Drive A:", because a window that never opened would otherwise leave the backdrop intact and pass the cell count.

The Cancel test currently finishes once AX is 53h. That proves the call failed, but it does not prove that the window named the right drive or that it closed. A failure answered elsewhere could look much the same to the caller. I therefore check that DOS's own prompt count stays 0, that the key was read, that "Drive B:" was shown, and that no window is left open. Using B here also matters, because the other window checks name drive A.

The printer test finds "Device PRN" and "Printer out of paper" and rules out "Drive ". It does not check the state after the window returns. Adding the script and window count checks there costs two lines and holds the device case to the same standard as the disk case.

The test for DOS's own handler counts prompts: 1 before the library starts and 2 after VideoLibraryInit and VideoLibraryExit. The count shows that DOS answered, but a window that opened first and then let DOS answer would not be noticed. Searching everything sent to the terminal for the window's title, and expecting npos, settles this.

For retries, the interesting case is a drive that stays unready for more than one attempt. With ready_after_retries at 3, the handler should be asked three times and the open should then succeed. I use a handler of my own instead of three 'r' keys, because a handler can also record the words it was given. Handlers are plain function pointers, so the record has to be a file-level vector, which the test clears before it pushes the handler.

A handler that always returns 52h would spin forever if the drive never became ready. I let it switch to 43h from the tenth call on, so a broken retry count produces a failed open and a wrong size instead of a hung run. For each recorded error, the first word masked with 80FFh must be 0, which means a disk error on drive A, and the low byte of the second word must be 2, the DOS code for a drive that is not ready. I leave the allowance bits and the high byte of the error word out of the comparison, since this test does not depend on them.

The stack test today pushes AnswerFail 19 times on top of the window, sees the twentieth push refused with -1, and opens a file that fails with 53h. It never calls PopCritErrHandler, so the way back down is untested. I first require carry and the absence of the window title for that open. Then I pop 19 times, each returning 0, after which the newest handler must no longer be AnswerFail.

Checking the function pointer alone would not show that the window works again. So I script 'c' and open the same name once more. AX is 53h in both opens, so that value cannot tell the two answers apart. The title can: the first open must not show it, and the second must. The comment above the loop speaks of "the open below", and with two opens that is ambiguous, so it now says the first one.

I keep the new helpers in this file, next to ShownText, because they serve only the critical error window. The new tests use the existing fixture and stay in the same suite. The retry test pops its handler before it ends, so the fixture's shutdown finds only the window registered, as it does after most of the tests here. No expected value that exists today changes, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dos/setup/dos_setup_fixture.h"
 #include "tests/support/common/temp_dir.h"
@@ -51,6 +52,32 @@
   return text;
 }
 
+// A cell the window never draws: a character absent from its texts, in a colour of its own.
+constexpr term::Cell kBackdrop{'#', 0x1E};
+
+// Fills the whole 80 x 25 screen with the backdrop by way of video memory. The library must have
+// been started, since it is what finds the segment.
+void FillWithBackdrop(dos::Machine& pc) {
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < 80 * 25; ++i) {
+    cells.push_back(kBackdrop.ch);
+    cells.push_back(kBackdrop.attr);
+  }
+  pc.WriteBlock({video::dos_backend::VideoSegment(), 0}, cells.data(), cells.size());
+}
+
+// How many cells the terminal shows that are not the backdrop, by character or by attribute.
+int CellsOffBackdrop(term::RecordingTerminal& terminal) {
+  terminal.Flush();
+  int off = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (!(terminal.displayed().At(row, column) == kBackdrop)) ++off;
+    }
+  }
+  return off;
+}
+
 TEST_F(DosSetupTest, NotReadyFloppyIsPutToTheUserAndRetried) {
   qvtest::TempDir dir;
   qvtest::ScopedEnv drive("QV_DRIVE_A", dir.path().c_str());
@@ -67,6 +94,8 @@
   EXPECT_EQ(pc.log().critical_errors, 1);
   EXPECT_EQ(pc.log().dos_critical_prompts, 0);
   std::string shown = ShownText(terminal().output());
+  // "Disk Error" is also the tail of the other title, so that one is ruled out by name.
+  EXPECT_EQ(shown.find("Non-Disk Error"), std::string::npos);
   for (const char* line : {"[Critical Error Information]", "Disk Error", "Drive A:", "Read error",
                            "Error involved: data area of disk", "Device not ready", "[Retry] the operation.",
                            "[Ignore] the error. Use with caution!", "[Cancel]"}) {
@@ -75,6 +104,7 @@
   // The window is gone again.
   EXPECT_EQ(Row(4).find("Critical"), std::string::npos);
   EXPECT_EQ(video::OpenWindowCount(), 0);
+  EXPECT_TRUE(terminal().script_done());
 }
 
 TEST_F(DosSetupTest, CancelMakesTheDosCallFail) {
@@ -87,6 +117,11 @@
   // 53h is the DOS code for a call failed by the critical error handler. Cancel thus reaches the
   // program as an ordinary error return, and the program goes on.
   EXPECT_EQ(failed.ax, 0x53);
+  // It was the window that answered, for the right drive, and it has closed.
+  EXPECT_EQ(pc.log().dos_critical_prompts, 0);
+  EXPECT_TRUE(terminal().script_done());
+  EXPECT_NE(ShownText(terminal().output()).find("Drive B:"), std::string::npos);
+  EXPECT_EQ(video::OpenWindowCount(), 0);
 }
 
 TEST_F(DosSetupTest, AnswersDosDoesNotAllowCannotBeChosen) {
@@ -102,6 +137,23 @@
   EXPECT_EQ(video::dos_backend::CriticalErrorWindow(0x0000, 0x0002, {0xF100, 0}), 0x41);
   EXPECT_EQ(video::EscEnabled, saved_esc);
   EXPECT_TRUE(terminal().script_done());
+}
+
+TEST_F(DosSetupTest, CriticalErrorWindowPutsBackTheScreenUnderIt) {
+  dos::Machine& pc = Start();
+  FillWithBackdrop(pc);
+  ASSERT_EQ(CellsOffBackdrop(terminal()), 0);
+  // The high byte 20h allows Ignore but not Retry, so 'r' is used up without effect and 'i' answers.
+  terminal().ScriptKey(0x1372);
+  terminal().ScriptKey(0x1769);
+  EXPECT_EQ(video::dos_backend::CriticalErrorWindow(0x2000, 0x0002, {0xF100, 0}), 0x49);
+  EXPECT_TRUE(terminal().script_done());
+  // The window did open; without this an untouched screen would pass as well.
+  std::string shown = ShownText(terminal().output());
+  EXPECT_NE(shown.find("[Critical Error Information]"), std::string::npos);
+  EXPECT_NE(shown.find("Drive A:"), std::string::npos);
+  EXPECT_EQ(video::OpenWindowCount(), 0);
+  EXPECT_EQ(CellsOffBackdrop(terminal()), 0);
 }
 
 TEST_F(DosSetupTest, CharacterDeviceErrorNamesTheDevice) {
@@ -120,6 +172,8 @@
   EXPECT_NE(shown.find("Device PRN"), std::string::npos);
   EXPECT_NE(shown.find("Printer out of paper"), std::string::npos);
   EXPECT_EQ(shown.find("Drive "), std::string::npos);
+  EXPECT_TRUE(terminal().script_done());
+  EXPECT_EQ(video::OpenWindowCount(), 0);
 }
 
 TEST_F(DosSetupTest, BeforeStartAndAfterExitDosOwnHandlerAnswers) {
@@ -135,23 +189,71 @@
   video::VideoLibraryExit();
   EXPECT_TRUE(OpenFile(pc, "A:\\X").carry);
   EXPECT_EQ(pc.log().dos_critical_prompts, 2);
+  // The library's window took no part in either.
+  EXPECT_EQ(ShownText(terminal().output()).find("[Critical Error Information]"), std::string::npos);
 }
 
 // 43h is the letter 'C'. It fails the call with error 53h, as Cancel does in the window.
 std::uint8_t AnswerFail(std::uint16_t, std::uint16_t, dos::FarPtr) { return 0x43; }
 
+// The words AnswerRetry was given, one entry per call. Handlers are plain functions, so the record
+// lives outside the test, which clears it first.
+struct RaisedError {
+  std::uint16_t ax;
+  std::uint16_t error_code;
+};
+std::vector<RaisedError> raised_errors;
+
+// 52h is the letter 'R'. From the tenth call on it gives up, so that a drive that never becomes
+// ready fails the test instead of hanging it.
+std::uint8_t AnswerRetry(std::uint16_t ax, std::uint16_t error_code, dos::FarPtr) {
+  raised_errors.push_back({ax, error_code});
+  return raised_errors.size() < 10 ? 0x52 : 0x43;
+}
+
+TEST_F(DosSetupTest, HandlerIsAskedAgainUntilTheDriveIsReady) {
+  qvtest::TempDir dir;
+  qvtest::ScopedEnv drive("QV_DRIVE_A", dir.path().c_str());
+  dir.WriteFile("DATA.TXT", "x");
+  dos::MachineSettings s;
+  s.not_ready_drives = "A";
+  s.ready_after_retries = 3;
+  dos::Machine& pc = Start(s);
+  raised_errors.clear();
+  ASSERT_EQ(video::dos_backend::PushCritErrHandler(AnswerRetry), 0);
+  EXPECT_FALSE(OpenFile(pc, "A:\\DATA.TXT").carry);
+  EXPECT_EQ(raised_errors.size(), 3u);
+  for (const RaisedError& error : raised_errors) {
+    // 80h clear in the high byte: a disk error. The low byte is the drive, 0 for A.
+    EXPECT_EQ(error.ax & 0x80FF, 0x0000);
+    EXPECT_EQ(error.error_code & 0x00FF, 0x02);  // drive not ready
+  }
+  EXPECT_EQ(pc.log().dos_critical_prompts, 0);
+  EXPECT_EQ(video::dos_backend::PopCritErrHandler(), 0);
+}
+
 TEST_F(DosSetupTest, HandlerStackTakesTwentyAndTheNewestAnswers) {
   dos::MachineSettings s;
   s.not_ready_drives = "A";
   dos::Machine& pc = Start(s);  // the window is the first
   // The loop starts at 1 because the window already holds one place: 19 pushes fill the stack to
-  // 20, and the next is refused with -1. The open below is then answered by AnswerFail without a
+  // 20, and the next is refused with -1. The first open is then answered by AnswerFail without a
   // key being scripted.
   for (int i = 1; i < 20; ++i) EXPECT_EQ(video::dos_backend::PushCritErrHandler(AnswerFail), 0);
   EXPECT_EQ(video::dos_backend::PushCritErrHandler(AnswerFail), -1);
   EXPECT_EQ(video::dos_backend::NewestCritErrHandler(), &AnswerFail);
   dos::Registers failed = OpenFile(pc, "A:\\X");
+  EXPECT_TRUE(failed.carry);
   EXPECT_EQ(failed.ax, 0x53);
+  EXPECT_EQ(pc.log().dos_critical_prompts, 0);
+  EXPECT_EQ(ShownText(terminal().output()).find("[Critical Error Information]"), std::string::npos);
+  // With the 19 taken off again the window is the newest, and the next error is put to the user.
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(video::dos_backend::PopCritErrHandler(), 0);
+  EXPECT_NE(video::dos_backend::NewestCritErrHandler(), &AnswerFail);
+  terminal().ScriptKey(0x2E63);  // 'c'
+  EXPECT_EQ(OpenFile(pc, "A:\\X").ax, 0x53);
+  EXPECT_TRUE(terminal().script_done());
+  EXPECT_NE(ShownText(terminal().output()).find("[Critical Error Information]"), std::string::npos);
   EXPECT_EQ(pc.log().dos_critical_prompts, 0);
 }
 
